heifGrid writes broken HEIC files for some arguments it accepts. A tile with an alpha channel puts its alpha picture's coded data into every tile. A grid wider or taller than 65535 pixels states a wrapped output size, and too many rows, columns or tiles wrap in their fields as well. Coded data that happens to contain the letters "mdat" is cut in the wrong place. The grid should take only the tile's colour picture and state its true size. It should come back empty when the counts cannot be written, so that tests never decode a silently wrong sample.

heifGrid builds its file from an ordinary heif() result. It takes the hvcC box and the coded data out of that result, then writes its own meta box, in which item 1 is the grid and the items after it are the tiles. Every tile's iloc extent points at the same coded bytes, so an error in cutting those bytes out damages every tile at once. An error in the grid payload damages the whole picture.

The first problem is how the pieces are found. The present code looks for the letters "hvcC" with indexOf and for "mdat" with lastIndexOf, then steps back 4 bytes to reach the size field. Coded data is arbitrary bytes, so it can contain "mdat" by chance. In that case lastIndexOf lands inside the payload, and coded loses everything up to and including that false match. The chance is small for a small tile, but it grows with the tile, and the function returns a file that looks complete.

The second problem is a tile with alpha. heif() codes alpha as an auxiliary picture, so such a result probably holds two coded pictures in one mdat and a parameter box for each. coded takes all of that data, while config takes only the first hvcC box. Each tile's extent then covers the colour picture followed by the alpha picture, and no parameters are given for the second one. A decoder may tolerate this, fail, or return the wrong picture.

The third problem is the width of the fields. The grid payload writes its output sizes with bigEndian(..., 2), and the present comment admits that they must fit 16 bits, yet nothing enforces it. With a tile of 1024 x 64, 64 columns and 1 row, the width is 65536, which becomes the two bytes 00 00. The ispe box for the same grid receives 65536, so the file says two different things about one picture.

Rows and columns behave the same way. With 257 rows, rows - 1 is 256, and bigEndian(256, 1) gives 00, which claims a single row while the item list holds 257 tiles per column. The item count is also 16 bits: 256 x 256 gives tiles + 1 = 65537, which is written as 1. These are limits of the fields that this function writes, and the grid's row and column bytes have no wider form.

For the cut, I walk the boxes instead of searching for letters. A small findBox helper steps from size field to size field among sibling boxes and returns the whole matching box. heifGrid then goes through meta, iprp and ipco to hvcC, and takes mdat from the top level. The meta box is a full box, so its children start after 12 bytes, whereas those of iprp and ipco start after 8. Searching forward for the first "mdat" would be a shorter change, but it would only move the accident to the bytes in front of the data.

findBox gives up with an empty array when a size is below 8 or runs past the end. That also excludes the special sizes 0 and 1 of the box format, which libheif probably never writes for samples like these; this still has to be checked against the library version in use. The result in that case is an empty QByteArray, the same answer that heifGrid already gives when a piece is missing. Taking mdat by its own size also keeps any box that follows it out of coded.

For alpha, I convert the tile to Format_RGB888 before coding it. The alternative is to read the primary item's extent out of iloc and cut only that part, but this needs a parser for pitm and iloc merely to discard data that should not have been coded. The grid declares no auxiliary item, so it has no place to put transparency anyway. The conversion drops the alpha channel and leaves one coded picture with one hvcC box.

For large sizes, the grid payload has a form of its own: flag 1 makes both output sizes 32 bits wide. I use it only when the width or height exceeds 65535, so smaller grids keep the short form. The 1024 x 64 example then yields a 12-byte payload: 00 01 for version and flags, 00 for the rows, 3F for the columns, 00 01 00 00 for the width and 00 00 00 40 for the height. The extent length in iloc is a fixed 8 today, so it has to come from grid.size(). That means building the payload before the meta lambda runs.

For counts I return an empty array when either number is outside 1 to 256, or when the grid and its tiles exceed 65535 items. Splitting such a request into nested grids would no longer be the file that the function promises. Clamping would return a different picture without saying so. The check comes first, so no tile is encoded for a request that cannot be written.

The current callers ask for 2 columns and 1 row of 64 x 64 tiles. The payload for that grid is 00 00 00 01 00 80 00 40 under the present lines and under the new ones, and its iloc length remains 8. For an opaque tile, config and coded should be the same bytes as now whenever mdat is the last box, which the present code already relies on. The seeds and the existing grid test therefore keep the file they have.

A test should pin down a few things. A tile with alpha should give the same file as that tile converted to RGB888, and 257 rows or a 256 x 256 grid should give an empty array. A grid 65536 pixels wide is better checked by its payload bytes than by decoding, because a decoder may refuse that size for reasons of its own. A 65535 pixel width should still use the 8-byte payload, since the comparison is strictly greater than 0xFFFF.

@@ -155,6 +155,21 @@
     // field of 20.
     return bigEndian(uint32_t(8 + body.size()), 4) + type + body;
 }
+// The whole box of `type`, header included, among the sibling boxes that fill `boxes`; empty when
+// there is none. Stepping from size field to size field means that the same four letters inside
+// another box's contents, such as coded data, are never taken for a box.
+QByteArray findBox(const QByteArray& boxes, const char* type) {
+    qsizetype at = 0;
+    while (at + 8 <= boxes.size()) {
+        const qsizetype size = qsizetype(qFromBigEndian<uint32_t>(boxes.constData() + at));
+        // A size counts its own 8-byte header. The special sizes 0 (up to the end) and 1 (a
+        // 64-bit size follows) are not followed.
+        if (size < 8 || size > boxes.size() - at) return {};
+        if (boxes.mid(at + 4, 4) == type) return boxes.mid(at, size);
+        at += size;
+    }
+    return {};
+}
 QByteArray fullBox(const char* type, int version, int flags, const QByteArray& body) {
     // A full box puts a one-byte version and three bytes of flags ahead of the body.
     return box(type, bigEndian(uint32_t(version), 1) + bigEndian(uint32_t(flags), 3) + body);
@@ -162,28 +177,43 @@
 }  // namespace
 
 QByteArray heifGrid(const QImage& tile, int columns, int rows) {
-    // The tile's parameter sets (its hvcC box) and coded data (all the mdat box libheif writes).
-    const QByteArray single = heif(tile, HeifCodec::Hevc);
-    // Both offsets step back 4 bytes to reach the box's size field. `config` then copies the whole
-    // hvcC box, header included, using that big-endian size. `coded` takes everything after the
-    // last mdat header to the end of the file.
-    const int hvcC = int(single.indexOf("hvcC")) - 4, mdat = int(single.lastIndexOf("mdat")) - 4;
-    if (hvcC < 0 || mdat < 0) return {};
-    const QByteArray config = single.mid(hvcC, qFromBigEndian<int32_t>(single.constData() + hvcC));
-    const QByteArray coded = single.mid(mdat + 8);
+    // The grid stores rows − 1 and columns − 1 in one byte each, and the items (the grid itself
+    // and its tiles) are counted and numbered in 16 bits. Anything beyond cannot be written.
+    if (columns < 1 || columns > 256 || rows < 1 || rows > 256) return {};
+    if (columns * rows + 1 > 0xFFFF) return {};
+    // Alpha would be coded as a second picture, with its own hvcC box and its data in the same
+    // mdat box. The grid has no auxiliary item to hold it, so only the colours are coded.
+    const QByteArray single = heif(tile.convertToFormat(QImage::Format_RGB888), HeifCodec::Hevc);
+    // The tile's parameter sets (its whole hvcC box, in meta/iprp/ipco) and coded data (the
+    // contents of the mdat box). meta is a full box, so its children start after 12 bytes; the
+    // children of the others start after 8.
+    const QByteArray iprp = findBox(findBox(single, "meta").mid(12), "iprp");
+    const QByteArray config = findBox(findBox(iprp.mid(8), "ipco").mid(8), "hvcC");
+    const QByteArray coded = findBox(single, "mdat").mid(8);
+    if (config.isEmpty() || coded.isEmpty()) return {};
     // Item 1 is the grid and items 2 to tiles + 1 are the tiles. Every tile's iloc extent points
     // at the same `coded` bytes, so the data is stored only once.
     const int tiles = columns * rows;
     const QByteArray ftyp = box("ftyp", QByteArray("heic") + bigEndian(0, 4) + "mif1heic");
+    const int width = columns * tile.width(), height = rows * tile.height();
+    // Grid payload: version 0, flags, rows − 1, columns − 1, width, height. Flag 1 makes the two
+    // output sizes 32 bits wide instead of 16, and is set only when one of them needs it. That is
+    // 2 + 1 + 1 + 2 + 2 = 8 bytes, or 2 + 1 + 1 + 4 + 4 = 12 with the flag.
+    const bool wide = width > 0xFFFF || height > 0xFFFF;
+    const int sizeBytes = wide ? 4 : 2;
+    const QByteArray grid = bigEndian(wide ? 1 : 0, 2) + bigEndian(uint32_t(rows - 1), 1) +
+                            bigEndian(uint32_t(columns - 1), 1) + bigEndian(uint32_t(width), sizeBytes) +
+                            bigEndian(uint32_t(height), sizeBytes);
     auto meta = [&](uint32_t codedAt) {
         // infe version 2: item ID, protection index 0, four-character type, and an empty name
         // terminated by a zero byte. The tiles' entries below set flag 1, which marks them hidden.
         QByteArray infe = fullBox("infe", 2, 0, bigEndian(1, 2) + bigEndian(0, 2) + "grid" + '\0');
         // iloc version 1 with 4-byte offsets and lengths and no base offset. Item 1 uses
-        // construction method 1, meaning its one extent of 8 bytes at offset 0 is read from idat.
-        // Each tile uses method 0, an offset into the file.
+        // construction method 1, meaning its one extent, the whole grid payload at offset 0, is
+        // read from idat. Each tile uses method 0, an offset into the file.
         QByteArray iloc = bigEndian(0x4400, 2) + bigEndian(uint32_t(tiles + 1), 2) + bigEndian(1, 2) +
-                          bigEndian(1, 2) + bigEndian(0, 2) + bigEndian(1, 2) + bigEndian(0, 4) + bigEndian(8, 4);
+                          bigEndian(1, 2) + bigEndian(0, 2) + bigEndian(1, 2) + bigEndian(0, 4) +
+                          bigEndian(uint32_t(grid.size()), 4);
         QByteArray dimg = bigEndian(1, 2) + bigEndian(uint32_t(tiles), 2);
         // Property indices count from 1 inside ipco: the hvcC box, then the tile's ispe, then the
         // grid's ispe. The grid takes only property 3. Each tile takes 0x81 (the essential bit
@@ -197,18 +227,13 @@
             ipma += bigEndian(id, 2) + '\2' + '\x81' + '\2';
         }
         auto ispe = [](int w, int h) { return fullBox("ispe", 0, 0, bigEndian(w, 4) + bigEndian(h, 4)); };
-        // Grid payload: version 0 and flags 0 (16-bit output sizes), rows − 1, columns − 1, width,
-        // height, which is 2 + 1 + 1 + 2 + 2 = 8 bytes, the length iloc gives item 1. Rows and
-        // columns must fit one byte after the −1, and the output sizes 16 bits.
-        const QByteArray grid = bigEndian(0, 2) + bigEndian(uint32_t(rows - 1), 1) + bigEndian(uint32_t(columns - 1), 1) +
-                                bigEndian(uint32_t(columns * tile.width()), 2) + bigEndian(uint32_t(rows * tile.height()), 2);
         return box("meta", bigEndian(0, 4) +
                    fullBox("hdlr", 0, 0, bigEndian(0, 4) + "pict" + QByteArray(13, '\0')) +
                    fullBox("pitm", 0, 0, bigEndian(1, 2)) +
                    fullBox("iinf", 0, 0, bigEndian(uint32_t(tiles + 1), 2) + infe) +
                    fullBox("iloc", 1, 0, iloc) + fullBox("iref", 0, 0, box("dimg", dimg)) +
                    box("iprp", box("ipco", config + ispe(tile.width(), tile.height()) +
-                                               ispe(columns * tile.width(), rows * tile.height())) +
+                                               ispe(width, height)) +
                                    fullBox("ipma", 0, 0, ipma)) +
                    box("idat", grid));
     };
